When the spreadsheet server refuses a cell during a grid export, the error carries only the server's own text, so in a large grid nobody can tell which cell caused it. The error should also name the cell's row and column in the grid.

putRows writes each grid cell with its own "Cells" put, and an AutomationError from that put leaves the loop unchanged. The error holds the server's text and nothing else. The loop knows `row` and `col` at that moment, but both are lost once the exception passes. A server often answers with something as general as "Exception occurred", which gives no hint where to look among thousands of rows.

I catch the AutomationError around the put and throw a new one that puts the position in front of the server's text. It stays an AutomationError, because a test expects that type from ExportGridToExcel and other callers may rely on it too. Catching further out would not work, since `row` and `col` exist only inside these loops. I leave other exception types alone, because they do not carry a server's refusal of a cell.

The position has to be the grid's rather than the sheet's. As the comment above the put says, with `first` 5 and `at` 2, grid row 5 lands in sheet row 2, so a sheet row alone would be ambiguous once the rows span several sheets. The grid is also what the user can go and correct. I count from 1, so the heading is row 1. Suppose the put for `row` 5 and `col` 2 fails with "Exception occurred". Today the caller gets exactly that text. With the change it gets "Cannot write grid row 6, column 3: Exception occurred". A refused top left cell gives "Cannot write grid row 1, column 1: " followed by the server's text.

The arguments of the put and the order of the calls stay as they are, so a successful export sends the server the same calls. The message text does change for callers that show it. A test should let a fake server refuse one particular cell, then check the exception type, both numbers and that the server's text is still at the end. A second case on a continuation sheet should confirm that the grid row is named and not the sheet row.

@@ -51,7 +51,15 @@
     return std::min(grid.rowCount(), 1);
 }
 
-// Puts grid rows [first, end) in `sheet` from its row `at` on, column by column.
+// The error for a grid cell that the server refused, with the server's own text last. The place is
+// the grid's, counted from 1 with the heading as row 1, as that is where a user can look it up.
+AutomationError cellError(int col, int row, const AutomationError& cause) {
+    return AutomationError("Cannot write grid row " + std::to_string(row + 1) + ", column " +
+                           std::to_string(col + 1) + ": " + cause.what());
+}
+
+// Puts grid rows [first, end) in `sheet` from its row `at` on, column by column. An error that the
+// server raises for a cell is passed on with the cell's place in the grid.
 void putRows(AutomationObject& sheet, const StringGrid& grid, int first, int end, int at, ExportOutcome& outcome) {
     for (int col = 0; col < grid.colCount(); ++col) {
         for (int row = first; row < end; ++row) {
@@ -60,7 +68,11 @@
             if (CutToCellLimit(text)) ++outcome.cutCells;
             // Sheet positions count from 1. With `first` 5 and `at` 2, grid row 5 goes to sheet
             // row 2 and grid row 6 to row 3.
-            put(sheet, "Cells", {{std::int32_t{at + row - first}}, {std::int32_t{col + 1}}, {std::move(text)}});
+            try {
+                put(sheet, "Cells", {{std::int32_t{at + row - first}}, {std::int32_t{col + 1}}, {std::move(text)}});
+            } catch (const AutomationError& error) {
+                throw cellError(col, row, error);
+            }
         }
     }
 }
